The syllable checks on the notices have a blind spot. When a line ends inside a word with no hyphen drawn, the break passes as long as it falls between two syllables. A second hyphen drawn after the word's own passes too. A word that is absent from the syllable table fails exactly like a wrong break, so the failure does not say which it is. Such a break should fail, and the failure should state what is wrong. The table and the line reader should also be checked on hand-made lines, including the bad breaks named at the top of the file.

The file judges every break by two strings: the whole word and the part of it that stood before the line's end. `lesen` collects these as a pair in `brueche`, and `pruefen` asks `silbengrenze` whether the start matches a position before a "|" in the table. That answers whether the break sits between two syllables. It does not answer whether the player saw a hyphen there, although `lesen` knows this while it reads the line.

The information is lost in the two branches of `lesen`. If the joined text is not a prefix of the notice, the line must end in "-", that character is popped, and `getrennt` becomes true. If the joined text is a prefix, `getrennt` is true whenever the next character of the notice is not a blank. The comment there says the line ended by the word's own hyphen, but the condition never looks at the last character. Both branches then store the same kind of pair.

Take the notice "Zusatzprogramme" drawn as "Zusatz" and "programme". At present the first line is a prefix, the next character is "p", and the pair ("Zusatzprogramme", "Zusatz") is stored. The table has "Zu|satz|pro|gram|me", so `silbengrenze` returns true and the check passes, although the player reads two words. With the hyphen state kept, the same break has start "Zusatz" and no layout hyphen, and it is reported as "no hyphen at the line's end".

The opposite mistake slips through as well. For "Internet-Seiten" drawn as "Internet--" and "Seiten", the first line is no prefix, one hyphen is popped, and the remaining "Internet-" is a prefix followed by "S". The start "Internet-" is a legal position in "In|ter|net-|Sei|ten", so today this passes too. It should be reported as a second hyphen after the word's own.

So a break needs a third fact: whether the layout put a hyphen there. A `std::pair` has no room for it, and a tuple would make the uses harder to read. I replace the pair with a small struct `Bruch` holding `wort`, `anfang` and `strich`. With the pair gone, this file no longer needs `<utility>`, so that include goes as well.

In `lesen` I keep the decision about which texts belong to the notice exactly as it is. The only new thing in the first branch is that it sets `strich`. `getrennt` can then be computed once after the branch, from the next character of the notice. For the popped case that expression is true by construction, because the branch already skips a text when the notice ends there or continues with a blank. The same texts are therefore accepted as lines, and the same breaks are found.

I considered refusing a line without a hyphen inside `lesen`. That would leave `wieder` short, and the failure would show up as a difference between two long texts instead of naming the word. Reading and judging are better kept apart: the reader records what was drawn, and a separate function says what is wrong with it.

That function is `bruch_fehler`. It returns an empty string for a good break and otherwise a short reason. `silbengrenze` stays as it is and answers the syllable question for it. The rule for hyphens is that exactly one must stand at the line's end: either the start already ends in "-" and the layout added none, or the start does not and the layout added one.

The order of the questions matters. A word that is missing from the table comes first, because `silbengrenze` returns false for it and nothing about syllables can be said. This is the case where somebody changes a notice's wording and has to extend the table, and today it looks just like a layout fault. The syllable question comes second. Only then do I call `anfang.back()`, so it never runs on an empty start: a table entry with no empty syllable has no boundary at an empty start.

That last argument depends on the table being well formed, and nothing verifies this now. An entry whose pieces do not join to its key could allow a break that the word does not have, or refuse a correct one. A test that walks over `silben()` can pin this down cheaply: the pieces joined give the key, no "|" stands at the start, at the end or next to another, and each key is longer than five characters, as the comment on the table promises for broken words.

The reader also deserves tests that do not start the program. For a good notice I use "Alle Internet-Seiten und Zusatzprogramme finden Sie hier." with a doubled blank in the first line, and with a foreign text, a text beginning with "^" and a button caption mixed in. It should yield the whole text and two breaks, "Internet-" without a layout hyphen and "Zusatz" with one, both without a fault. This covers both kinds of legal break in one reading.

For the bad breaks a small set of cases is enough. "Interne-t-Seiten", "Zusat-zprogramme" and "Tran-sfers" must all be reported as inside a syllable. The two hyphen faults and one word outside the table complete the set. Each notice there consists of the single word, so the start of the word is found where `rfind` gives `npos` and adding one wraps to 0, and its end where `find` gives `npos`. One more test leaves a line out and expects `wieder` to stop before the gap, which shows that a lost line cannot go unnoticed.

The two program runs get the stricter judgement through `pruefen`, which now expects an empty reason for each break. `mitgeschrieben` gives the texts as they are formatted onto a bitmap, in order, so a hyphen belonging to a line is part of its text. The present comments in `lesen` already describe just two endings, the layout's hyphen and the word's own, so the notices most likely satisfy the rule as they stand. If a line ever ends bare inside a word, that is a fault the player sees, and the test is right to fail.

I do not demand that a notice contains at least one break. Whether one occurs depends on the text widths and the wording, and a notice that fits without breaking a word is perfectly good. The tests on hand-made lines carry the proof that breaks are detected and judged, so the runs do not have to. The comment at the top should state the hyphen rule and mention these tests, since a reader looks there first to learn what the file guarantees.

@@ -3,7 +3,10 @@
 // its own hyphen, never inside a syllable ("Interne-t-Seiten",
 // "Zusat-zprogramme" and "Tran-sfers" were seen). The lines are the ones the
 // notice drew; every break must be one that the notice's words have, as a
-// German dictionary breaks them. The words stay whole and in order.
+// German dictionary breaks them. The words stay whole and in order. A line
+// that ends inside a word ends with exactly one hyphen: the word's own where
+// it has one there, else the layout's. The syllable table and the reader of
+// the lines are tested by themselves, on lines made by hand.
 //
 // The second notice of a very first start, with "Internet-Seiten" and
 // "Zusatzprogramme": picture silben_willkommen.png. The staff page's task
@@ -12,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,16 @@
   return m;
 }
 
+// A place where a line ended inside a word.
+struct Bruch {
+  std::string wort;     // the whole word, as the notice has it
+  std::string anfang;   // its start on the line that ended, without the layout's hyphen
+  bool strich = false;  // the layout put a hyphen after that start
+};
+
 struct Gelesen {
-  std::string wieder;  // the text the lines make again
-  // Each place where a line ended inside a word: the word and its start there.
-  std::vector<std::pair<std::string, std::string>> brueche;
+  std::string wieder;          // the text the lines make again
+  std::vector<Bruch> brueche;  // in the order of the lines
 };
 
 // A line as it reads: the justification's doubled blanks single.
@@ -102,24 +110,24 @@
     const std::string zeile = einfach(t);
     if (zeile.empty() || zeile[0] == '^') continue;
     std::string neu = g.wieder + (g.wieder.empty() || im_wort ? "" : " ") + zeile;
-    bool getrennt = false;
+    bool strich = false;
     if (notiz.rfind(neu, 0) != 0) {
       // Ended by the layout's hyphen inside a word.
       if (neu.back() != '-') continue;
       neu.pop_back();
       if (notiz.rfind(neu, 0) != 0 || neu.size() >= notiz.size() || notiz[neu.size()] == ' ') continue;
-      getrennt = true;
-    } else {
-      // Ended by the word's own hyphen, the rest of the word on the next line.
-      getrennt = neu.size() < notiz.size() && notiz[neu.size()] != ' ';
-    }
+      strich = true;
+    }
+    // The rest of the word is on the next line. Without the layout's hyphen the
+    // word's own should stand here; bruch_fehler says so when it does not.
+    const bool getrennt = neu.size() < notiz.size() && notiz[neu.size()] != ' ';
     g.wieder = neu;
     im_wort = getrennt;
     if (getrennt) {
       const std::size_t anfang = notiz.rfind(' ', neu.size() - 1) + 1;  // npos + 1: the first word
       const std::size_t ende = notiz.find(' ', neu.size());
-      g.brueche.emplace_back(notiz.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang),
-                             neu.substr(anfang));
+      g.brueche.push_back({notiz.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang),
+                           neu.substr(anfang), strich});
     }
   }
   return g;
@@ -139,6 +147,17 @@
     bisher += c;
   }
   return false;
+}
+
+// What is wrong with a break; empty when it stands between two syllables and
+// the line ends with exactly one hyphen, the word's own or the layout's.
+std::string bruch_fehler(const Bruch& b) {
+  if (silben().count(b.wort) == 0) return "not in the syllable table";
+  if (!silbengrenze(b.wort, b.anfang)) return "inside a syllable";
+  const bool eigener = b.anfang.back() == '-';
+  if (eigener && b.strich) return "a second hyphen after the word's own";
+  if (!eigener && !b.strich) return "no hyphen at the line's end";
+  return "";
 }
 
 }  // namespace
@@ -244,10 +263,73 @@
     notiz = einfach(notiz);
     const Gelesen g = lesen(n.texte, notiz);
     EXPECT_EQ(g.wieder, notiz);
-    for (const auto& [wort, anfang] : g.brueche)
-      EXPECT_TRUE(silbengrenze(wort, anfang)) << anfang << "-" << wort.substr(anfang.size());
+    for (const Bruch& b : g.brueche)
+      EXPECT_EQ(bruch_fehler(b), "") << b.anfang << " | " << b.wort.substr(b.anfang.size());
   }
   EXPECT_EQ(gelesen, static_cast<int>(worin.size()));
+}
+
+// The table and the reader on lines made by hand: what the two runs further
+// down accept and refuse does not rest on what the program happens to draw.
+TEST(SilbenProgramm, TheTableSpellsItsWordsWithoutEmptySyllables) {
+  for (const auto& [wort, getrennt] : silben()) {
+    std::string ganz;
+    char vorher = '|';  // so that a "|" at the start counts as an empty syllable
+    for (const char c : getrennt) {
+      EXPECT_FALSE(c == '|' && vorher == '|') << getrennt;
+      if (c != '|') ganz += c;
+      vorher = c;
+    }
+    EXPECT_NE(vorher, '|') << getrennt;
+    EXPECT_EQ(ganz, wort);
+    EXPECT_GT(wort.size(), 5u) << wort;
+  }
+}
+
+TEST(SilbenProgramm, TheReaderFindsBothKindsOfGoodBreaks) {
+  const std::string notiz = "Alle Internet-Seiten und Zusatzprogramme finden Sie hier.";
+  const std::vector<std::string> texte = {"Neues Spiel",      "Alle  Internet-", "Seiten und Zusatz-",
+                                          "programme finden", "^x",              "Sie hier.",
+                                          "OK"};
+  const Gelesen g = lesen(texte, notiz);
+  EXPECT_EQ(g.wieder, notiz);
+  ASSERT_EQ(g.brueche.size(), 2u);
+  EXPECT_EQ(g.brueche[0].wort, "Internet-Seiten");
+  EXPECT_EQ(g.brueche[0].anfang, "Internet-");
+  EXPECT_FALSE(g.brueche[0].strich);
+  EXPECT_EQ(g.brueche[1].wort, "Zusatzprogramme");
+  EXPECT_EQ(g.brueche[1].anfang, "Zusatz");
+  EXPECT_TRUE(g.brueche[1].strich);
+  for (const Bruch& b : g.brueche) EXPECT_EQ(bruch_fehler(b), "") << b.wort;
+}
+
+TEST(SilbenProgramm, ABadBreakIsNamed) {
+  struct Fall {
+    std::string wort;  // the whole notice
+    std::vector<std::string> zeilen;
+    std::string fehler;
+  };
+  const std::vector<Fall> faelle = {
+      {"Internet-Seiten", {"Interne-", "t-Seiten"}, "inside a syllable"},
+      {"Zusatzprogramme", {"Zusat-", "zprogramme"}, "inside a syllable"},
+      {"Transfers", {"Tran-", "sfers"}, "inside a syllable"},
+      {"Zusatzprogramme", {"Zusatz", "programme"}, "no hyphen at the line's end"},
+      {"Internet-Seiten", {"Internet--", "Seiten"}, "a second hyphen after the word's own"},
+      {"Stadionausbau", {"Stadion-", "ausbau"}, "not in the syllable table"},
+  };
+  for (const Fall& f : faelle) {
+    const Gelesen g = lesen(f.zeilen, f.wort);
+    EXPECT_EQ(g.wieder, f.wort);
+    ASSERT_EQ(g.brueche.size(), 1u) << f.zeilen[0];
+    EXPECT_EQ(bruch_fehler(g.brueche[0]), f.fehler) << f.zeilen[0];
+  }
+}
+
+TEST(SilbenProgramm, AMissingLineLeavesTheNoticeUnfinished) {
+  const std::vector<std::string> texte = {"Alle Patches", "kostenlos."};
+  const Gelesen g = lesen(texte, "Alle Patches bieten wir kostenlos.");
+  EXPECT_EQ(g.wieder, "Alle Patches");
+  EXPECT_TRUE(g.brueche.empty());
 }
 
 TEST(SilbenProgramm, TheWelcomeNoticeBreaksItsWordsBetweenSyllables) {
